When another process holds the host-wide lock, a timed try on FXNamedMutex can wait well past the time its caller gave. The loop that looks at the lock file sleeps a fixed 10 ms between looks, however little time is left, so a try documented to wait at most 1 ms takes about 10 ms. A timed try should make its last look when its time is over, give or take the clock's millisecond step. A lock freed only after that then counts as timed out. Callers size their waits by this limit. Error texts and untimed locking stay unchanged.

lockFor computes one deadline and then runs two loops against it. The first polls m_threads with a 1 ms sleep, and the second polls the lock file through lockFile(false) with a sleep of kPollMilliseconds, which is 10. Both loops compare clock.now() with the deadline before they sleep, and neither looks at how much time is left. In the second loop, a try with a fraction of a millisecond remaining still sleeps the full 10 ms. The deadline is noticed only after that sleep and one more look at the file.

The shortest wait suffers most. The header says that TryLock() without an argument waits at most 1 ms, so it probably hands lockFor the value 1. With another process holding the lock and the clock at 0, the first look fails, 0 is before the deadline of 1, and the loop sleeps until 10. Only then does it look again and report "Timed out". With the sleep limited to the time left, the looks come at 0 and 1, and the try ends at 1. For a wait of 25 ms, the present looks come at 0, 10, 20 and 30, while the limited ones come at 0, 10, 20 and 25.

Lowering kPollMilliseconds to 1 would also shrink the overrun, but every long wait would then make ten times as many attempts on the file for no benefit. Checking the deadline a second time after the sleep does not help either, because the time has already been spent by then. The interval is fine as an upper limit. What is missing is a shorter final sleep, so I keep 10 ms and take the smaller of the interval and the time left.

Both loops follow the same pattern: stop if the time is over, otherwise sleep and look again. I put that step and the deadline into one small class, TimedTry, made once per lockFor call. Time spent waiting for another thread of this process therefore still counts against the wait for the file, as it does today. The two intervals become named constants beside each other, 1 ms for threads and 10 ms for the file.

Rounding needs care, because Clock::sleep takes whole milliseconds while now() is finer. If 0.95 ms is left, duration_cast gives 0, and sleeping 0 ms would make the loop spin on the file until the deadline. I round up instead, so 0.95 ms becomes a sleep of 1 ms. The cost is an overrun of less than a millisecond, apart from whatever the scheduler adds. As the rounded rest is never below 1 ms before the deadline, the thread loop keeps sleeping exactly 1 ms and its timing does not change.

The ends of the range keep their present meaning. A zero or negative wait gives a deadline equal to the starting time, so there is one look and no sleep. A very long wait still goes through deadlineAfter, which stops at the farthest time the clock can tell, and the interval is the smaller value there. In the file loop, held is computed from errno before the clock is touched, so a file that cannot be opened or locked still ends the try at once, without a sleep and without its error text being replaced by "Timed out".

One effect is visible to callers. Today a 1 ms try can succeed because the holder lets go 5 ms later, while the loop is asleep. Afterwards that try answers false. I think this is right, since success there depends on an overrun the interface does not promise, and a caller that wants more time can pass a longer CTimeInterval. Any caller that relies on the accidental 10 ms still has to be checked.

A test can replace the clock through ScopedClock with one whose sleep only advances its own time. With the lock held by another process, it should pin that TryLock() ends after 1 ms, that a 25 ms try ends after 25 ms with a last sleep of 5 ms, and that getErrorText() gives "Timed out" in both cases. A zero wait should record no sleep at all. A clock starting a fraction of a millisecond off would not exercise the rounding, but one that also advances slightly at each now() would.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -352,9 +354,42 @@
     return fd;
 }
 
-// How often a timed try looks at a lock that another process holds.
-constexpr long long kPollMilliseconds = 10;
+// How often a timed try looks at a lock that another thread of this process
+// holds, and at one that another process holds.
+constexpr std::chrono::milliseconds kThreadPoll(1);
+constexpr std::chrono::milliseconds kFilePoll(10);
 constexpr const char* kTimedOut = "Timed out";
+
+// The time one timed try has, shared by all its waits. No wait goes on past
+// its end, so the last look at the lock comes when the time is over, not a
+// whole poll later.
+class TimedTry {
+public:
+    explicit TimedTry(long long a_milliseconds)
+        : m_clock(platformClock()),
+          m_deadline(deadlineAfter(m_clock.now(), std::chrono::milliseconds(a_milliseconds > 0 ? a_milliseconds : 0)))
+    {
+    }
+
+    // Sleeps a_poll, or the time left when that is less; false, without
+    // sleeping, once the time is over.
+    bool waitForNextLook(std::chrono::milliseconds a_poll)
+    {
+        const auto left = m_deadline - m_clock.now();
+        if (left <= left.zero())
+            return false;
+        // Rounded up: a sleep of 0 ms would spin until the deadline.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (rest < left)
+            ++rest;
+        m_clock.sleep(std::min(a_poll, rest));
+        return true;
+    }
+
+private:
+    Clock& m_clock;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -436,26 +471,22 @@
 
 bool FXNamedMutex::lockFor(long long a_milliseconds)
 {
-    Clock& clock = platformClock();
-    const auto wait = std::chrono::milliseconds(a_milliseconds > 0 ? a_milliseconds : 0);
-    const auto deadline = deadlineAfter(clock.now(), wait);
+    TimedTry timed(a_milliseconds);
     while (!m_threads.try_lock()) {
-        if (clock.now() >= deadline) {
+        if (!timed.waitForNextLook(kThreadPoll)) {
             setErrorText(kTimedOut);
             return false;
         }
-        clock.sleep(std::chrono::milliseconds(1));
     }
     if (m_lockCount == 0) {
         while (!lockFile(false)) {
             const bool held = m_fd >= 0 && errno == EWOULDBLOCK;  // by another holder
-            if (!held || clock.now() >= deadline) {
+            if (!held || !timed.waitForNextLook(kFilePoll)) {
                 if (held)
                     setErrorText(kTimedOut);
                 m_threads.unlock();
                 return false;
             }
-            clock.sleep(std::chrono::milliseconds(kPollMilliseconds));
         }
     }
     ++m_lockCount;
